EndChildren is meant to leave this process without children, but it can leave programs running once the grace is over. When a child that has to be killed had started a program in a process group of its own, that program becomes a child of this process only after the kill, and nothing ends it. Stopping then leaves strays behind. Where this process adopts orphaned descendants, such programs should be killed and reaped too, and their ids returned after those returned today. A program that dies with a killed child's group should be reaped but not returned separately.

EndChildren works in two phases. During the grace it looks at the children every kLookEvery, sends SIGTERM to each one it has not asked yet, and reaps what has ended. Because the listing is repeated, a program left behind by a child that ends in time is found on a later pass and asked in its turn. The second phase has no such repetition: it takes one listing from ChildrenOf, sends SIGKILL to each entry, waits for those entries, and calls ReapSome once.

That single listing is the cause of the problem. SignalChild reaches the child's process group, so a program that stayed in the group dies with it. A program that moved to a session or group of its own does not. While its parent lives, it is not a child of this process, so the grace loop never sees it. It becomes a child only when the parent dies, which in this case happens after the listing was taken. The final ReapSome uses WNOHANG, so it merely notices that a running child exists and returns.

Suppose child 200 leads group 200 and ignores SIGTERM, and it has started program 210, which leads group 210. At the deadline the present listing is 200 alone. Group 200 gets SIGKILL, 200 is reaped, and the function returns {200} while 210 keeps running as a child of this process. With the new KillChildren, the next round lists 210, kills group 210 and reaps it. A third round finds nothing, and the result is {200, 210}.

There is a quieter variant inside one group. Say child 300 leads group 300 and its program 310 is in the same group. Both get SIGKILL today, but only 300 is waited for. If 310 has not finished dying when ReapSome runs, it stays a zombie until somebody reaps again. In the new version 310 turns up in the second round and is waited for with a blocking waitpid. The result is still {300}, because 310 went down with a group that had already been killed and nobody had to kill it separately.

To tell those two cases apart, KillChildren has to know which group each signal went to. SignalChild already computes that, so I let it return the group, or 0 when it signals the child alone. The SIGTERM call in the grace loop can ignore the value. The groups of a round are added to killed_groups only after the whole round has been signalled. Two direct children that share a group are therefore both returned, exactly as they are now. A 0 never enters the set, so a child that was signalled alone is always returned.

I considered collecting the whole tree of descendants through ChildrenOf and killing it in one go. That would still be a snapshot: a program started between the walk and the signal would escape it. Working in rounds needs no snapshot of the deeper levels, since a descendant arrives here once the processes above it are gone. The kernel hands the orphans over before the dead parent can be reaped, so a listing taken after the wait already contains them.

The programs found in later rounds get SIGKILL without a SIGTERM first. That is harsh for a program that was never asked, but by then the grace is used up, and a second grace would make the function take longer than its caller allowed for. The engine code passes kProgramsGrace and probably relies on it as the limit for an orderly end. I keep the deadline as it is.

The loop must not be able to spin. If waitpid fails for a listed child with anything but EINTR, for instance because another thread has reaped it, ReapChild returns false. The loop stops after a round in which no child was reaped, which also covers the empty listing. Counting reaped children is safer than looping until the listing is empty, because a child that cannot be waited for would otherwise keep the loop going forever.

All this depends on orphans coming to this process, which AdoptOrphanedDescendants arranges. The cluster command calls it. In a process that has not called it, orphans normally go to init, the second round finds none of them, and the returned ids are those of the first listing. The order also stays compatible: the ids of the first listing come first, in ascending order, and later arrivals follow.

A test should adopt orphans, start a child that ignores SIGTERM and has a program in a session of its own, and call EndChildren with a short grace. It should check that both ids are returned, the child's first, and that ChildrenOf for the own process is empty afterwards. A second case with the program in the child's group should expect only the child's id and, again, no child left. A child that ends on SIGTERM well within the grace should still give an empty result.

@@ -29,14 +29,23 @@
 
 // Sends the signal to the child's process group when it has one apart from this process (as a
 // program started through a launcher has), else to the child alone: never to this process's own
-// group.
-void SignalChild(int pid, int signal_number) {
+// group. Gives the group that the signal went to; 0 when it went to the child alone.
+pid_t SignalChild(int pid, int signal_number) {
   pid_t group = ::getpgid(pid);
   if (group > 1 && group != ::getpgrp()) {
     ::kill(-group, signal_number);
-  } else {
-    ::kill(pid, signal_number);
+    return group;
   }
+  ::kill(pid, signal_number);
+  return 0;
+}
+
+// Waits for the child to end and reaps it; gives false when it cannot be waited for.
+bool ReapChild(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Gives false once this process has no child left.
@@ -49,6 +58,31 @@
     }
     if (pid < 0 && errno == EINTR) continue;
     return pid == 0;
+  }
+}
+
+// Kills the children of this process and reaps them, round after round: a program whose parent
+// was killed becomes a child of this process only then, and its turn comes in the next round.
+// Gives the ids of the killed ones, round by round. A program that went down with the process
+// group of a child killed in an earlier round is reaped as well, but not named beside it.
+std::vector<int> KillChildren() {
+  std::vector<int> killed;
+  std::set<pid_t> killed_groups;
+  for (;;) {
+    const std::vector<int> left = ChildrenOf(::getpid());
+    std::set<pid_t> groups;
+    for (int child : left) {
+      pid_t group = SignalChild(child, SIGKILL);
+      if (killed_groups.count(group) == 0) killed.push_back(child);
+      if (group != 0) groups.insert(group);
+    }
+    killed_groups.insert(groups.begin(), groups.end());
+    // Without a child reaped no further program can have come to this process.
+    bool reaped_any = false;
+    for (int child : left) {
+      if (ReapChild(child)) reaped_any = true;
+    }
+    if (!reaped_any) return killed;
   }
 }
 
@@ -99,7 +133,7 @@
 std::vector<int> EndChildren(std::chrono::milliseconds grace) {
   std::vector<int> reaped;
   // A child that ends may leave programs of its own, which become children of this process and
-  // are asked to end in their turn.
+  // are asked to end in their turn; the ones that come after the grace are killed unasked.
   std::set<int> asked;
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
@@ -109,12 +143,7 @@
     if (!ReapSome(reaped) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLookEvery);
   }
-  std::vector<int> killed = ChildrenOf(::getpid());
-  for (int child : killed) SignalChild(child, SIGKILL);
-  for (int child : killed) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  std::vector<int> killed = KillChildren();
   ReapSome(reaped);
   return killed;
 }
